The WebDriver client's time limits are fixed, so GUI tests and benches on a much slower build, such as one under a sanitizer, can run out of time although nothing is wrong. Let VESKA_WEBDRIVER_TIMEOUT_SCALE, a whole number from 1 to 20, multiply the limits for starting a session, commands within a session, scripts, page loads and ending a session. Unset or empty must keep today's limits. Any other value should make opening a session fail with a clear error before a browser is started. Readiness polling and direct calls to command keep their limits.

The time limits of this client are spread over several places. open_session passes its caller's timeout straight to the POST on /session, then sends a fixed 60000 for script and 30000 for pageLoad to /timeouts. delete_session gives its request 30 seconds. session_command passes no timeout at all, so it gets the default argument of command, which the header declares as 120 seconds.

These numbers are sensible for an ordinary build, but a sanitizer build or an emulated machine can be several times slower. The only limits a caller can choose here are the one for starting the session and the one for a direct call to command. A bench that calls execute_async has no say in the 60 seconds its script gets, nor in the 120 seconds of the request that carries it. A run can therefore fail on time alone, and the way out today is to change the numbers in the source and rebuild.

Slowness is a property of the whole run rather than of one test, so one multiplier from the environment fits better than another parameter. A parameter would also have to go through the header and then through each fixture and bench that uses the driver. With the variable, the existing calls compile and behave as before, and whoever starts the slow run sets one value.

The limits have to grow together. If the script limit alone were tripled, it would be 180 seconds, while the request carrying the script would still stop after 120 seconds. The client would give up before the driver could report a script timeout. Multiplying both by the same factor keeps the request limit at twice the script limit, so a script that hangs should still end with the driver's own error reply.

I considered applying the factor inside command, which would cover every request in one place. That would also stretch the short poll behind ready, and the app fixture calls ready inside a 30-second wait that would not grow with it. A caller who passes an explicit timeout to command probably means exactly that value, too. So I apply the factor in open_session, session_command and delete_session, and command keeps taking its timeout literally. The price is that the 120-second request limit gets a named constant here that repeats the header's default, and I note that next to it.

With the variable set to 3, a session started with the default 90-second timeout gets 270 seconds for its POST. The /timeouts body becomes 180000 for script and 90000 for pageLoad, each session command gets 360 seconds, and the DELETE gets 90 seconds. Under the present lines the same environment gives 90 seconds, 60000, 30000, 120 seconds and 30 seconds, because nothing reads the variable. With the variable unset the factor is 1, and those present values come out unchanged.

A wrong value should not be ignored quietly, because the person who set it would then look for the cause of the timeouts elsewhere. std::from_chars has to consume the whole text, so "2.5" is refused: it parses 2 and stops at the point. "0" and "-1" fall below the lower bound, and a number too large for int comes back with an error code. The upper bound of 20 catches someone who writes milliseconds, such as 5000, which would practically switch the limits off. An empty value counts as unset, since CI configurations often pass a variable through without a value.

open_session is the right place to report a bad value. It already returns a Status, both new_session and attach_session are built on it, and checking before the POST means that no browser starts for a run that cannot go on. The factor is read once per process, so it cannot change between opening a session and using it. session_command and delete_session both return early when session_ is empty, and session_ is filled only after the factor has been accepted, so they can dereference the result without a second check.

The types need little care. The constants are milliseconds, and multiplying them by an int gives milliseconds again, which is what command takes. The count() values go into the JSON as integers, so with a factor of 1 the driver receives the same 60000 and 30000 as now. At the maximum of 20 the script limit is 1200000 milliseconds, which is far from any overflow.

A test should pin down that an unset and an empty variable both send 60000 and 30000, that 3 sends 180000 and 90000, and that 1 and 20 are accepted while 0, 21, "2.5" and "abc" make opening a session fail with a text naming the variable. For the refused values it should also check that no request for /session reaches the server, which a small local HTTP stub could show. Since the value is read once, each case needs its own process, with the variable set before the first session is opened.

@@ -2,19 +2,58 @@
  * Sends W3C WebDriver commands over HTTP with libcurl and unpacks the JSON replies. command does
  * each request; session_command prefixes the id that open_session stores, so new_session or
  * attach_session must succeed first, and execute and execute_async build on it. delete_session
- * clears the id.
+ * clears the id. The environment variable VESKA_WEBDRIVER_TIMEOUT_SCALE multiplies the limits of
+ * opening, using and deleting a session, for builds that run much slower than usual; command itself
+ * takes its timeout as given.
  */
 #include "support/webdriver.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace veska::testing {
 
 using nlohmann::json;
 
 namespace {
+
+// Limits before scaling. kRequestLimit equals the default timeout of command; it stays above
+// kScriptLimit so that a hanging script ends with the driver's error reply, not a cut request.
+constexpr std::chrono::milliseconds kRequestLimit = std::chrono::seconds(120);
+constexpr std::chrono::milliseconds kScriptLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPageLoadLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kDeleteLimit = std::chrono::seconds(30);
+
+constexpr const char* kScaleVariable = "VESKA_WEBDRIVER_TIMEOUT_SCALE";
+// The upper bound catches a value meant as seconds or milliseconds.
+constexpr int kMaxScale = 20;
+
+// The factor given in the environment; 1 when the variable is unset or empty.
+Result<int> read_timeout_scale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, scale);
+  // Text left after the number, as in "2.5", is an error too.
+  if (code != std::errc() || end != last || scale < 1 || scale > kMaxScale) {
+    return make_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxScale) + ": " + text);
+  }
+  return scale;
+}
+
+// Read once, so the factor stays the same for the whole life of a session.
+const Result<int>& timeout_scale() {
+  static const Result<int> scale = read_timeout_scale();
+  return scale;
+}
 
 // libcurl write callback appending each chunk to the std::string given as WRITEDATA; returning the
 // full byte count tells curl every byte was taken.
@@ -86,20 +125,26 @@
 }
 
 Status WebDriver::open_session(const json& capabilities, std::chrono::milliseconds timeout) {
-  auto reply = command("POST", "/session", capabilities, timeout);
+  // A bad scale is reported here, before a browser starts; a stored session id therefore means that
+  // the scale is good.
+  const Result<int>& scale = timeout_scale();
+  if (!scale) return make_error(scale.error());
+  auto reply = command("POST", "/session", capabilities, timeout * *scale);
   if (!reply) return std::move(reply).take_error();
   if (!reply->contains("sessionId")) return make_error("no session id in " + reply->dump());
   // session_ is stored before the timeouts call, which goes through session_command and needs it.
   session_ = (*reply)["sessionId"].get<std::string>();
-  // Script and page-load limits are set in milliseconds: 60 and 30 seconds.
-  auto timeouts = session_command("POST", "/timeouts", {{"script", 60000}, {"pageLoad", 30000}});
+  // Script and page-load limits are set in milliseconds: 60 and 30 seconds, times the scale.
+  const json limits = {{"script", (kScriptLimit * *scale).count()},
+                       {"pageLoad", (kPageLoadLimit * *scale).count()}};
+  auto timeouts = session_command("POST", "/timeouts", limits);
   if (!timeouts) return std::move(timeouts).take_error();
   return ok_status();
 }
 
 Status WebDriver::delete_session() {
   if (session_.empty()) return ok_status();
-  auto reply = command("DELETE", "/session/" + session_, nullptr, std::chrono::seconds(30));
+  auto reply = command("DELETE", "/session/" + session_, nullptr, kDeleteLimit * *timeout_scale());
   // The id is cleared even when the request fails, so a second call does nothing.
   session_.clear();
   if (!reply) return std::move(reply).take_error();
@@ -108,7 +153,8 @@
 
 Result<json> WebDriver::session_command(const std::string& method, const std::string& path, const json& body) const {
   if (session_.empty()) return make_error("no session");
-  return command(method, "/session/" + session_ + path, body);
+  // Scaled like the script limit, which has to run out first.
+  return command(method, "/session/" + session_ + path, body, kRequestLimit * *timeout_scale());
 }
 
 Result<json> WebDriver::execute(const std::string& script, const json& args) const {
